The curve brush tests leave real mistakes room to pass. At both ends of the span only some of the touched points are checked, drags only ever go to the right, and dabs only ever raise a level curve. The smoothing checks depend on the sum of the Gaussian weights, so wrong individual weights could go unnoticed, and a range running past the last point is not tried. Please make the tests cover these cases, keeping every existing check as strict as it is. Strokes go both ways and up and down, so a regression there should fail here.

The checks around a repeated dab already hold the full rule for one dab, but it is buried in a single conditional expression with `std::pow` and the hard-coded centre 128. That expression compares every point with the curve before the dab, which is the strongest kind of check here. Because it is tied to one position and one value, no other test can use it. The other dabs therefore get only a few spot checks.

The two ends of the span show the cost. After the dab at 1.0, the range must be 253 to 255, but the only value checked is `c[255]`. Point 254 lies two points from centre 256, so it should become 5/9, and nothing says so. After the dab at 0.0, `c[0]` and `c[3]` are checked, while points 1 and 2, which should become 8/9 and 5/9, are not. A brush that clips correctly but gives the wrong falloff near an end could pass.

I want one statement of the dab rule that takes the centre and the value as arguments. `BrushWeight` gives one minus the square of a third of the distance for distances below three, and zero otherwise. `ExpectOneDab` takes the curve before and after and compares all `kCurvePoints` points with a tolerance of 1e-6f, which is the tolerance the existing expression uses. The failure message carries both the centre and the point, because several tests share the helper and a bare index would not say which dab went wrong.

The repeated dab loses nothing when it goes through the helper. For point 129 the old expression takes a weight of 1 - (1/3)², which is 8/9, and `BrushWeight(1)` gives the same. For point 131 the old condition falls through to `once[i]`, and the helper adds a difference multiplied by a weight of zero, so the expectation is again `once[i]`. Points further away behave like 131.

With that helper, a dab on an uneven curve becomes cheap to check. I start from a rising line, 0.5 plus `i / 512.0f`, and dab at 0.25 towards 0.1. The centre is point 64, which starts at 0.625 and must become 0.1. Point 66 starts at about 0.6289, and with a weight of 5/9 it must end at about 0.3351. A brush that only ever raised the curve, or that blended from one common level instead of from each point's own value, would fail.

The same test can pin what the header promises about `lowest` and `highest`, namely that they widen to the points touched. I start them at 62 and 200. The dab touches 61 to 67, so `lowest` must move to 61 and `highest` must stay at 200. A second dab at point 128 lies entirely inside that range, so both must stay put. Code that assigned the range of the latest dab instead of widening the old one would be caught by either step.

For the ends, I keep the spot checks and add the whole-curve comparison after each dab. The first compares with a level zero curve and centre 256, which lies past the last point. The second needs the curve as it stood before the dab at 0.0, so I take a copy named `rightEnd`. This also proves that the second dab leaves the points near 255 alone.

The value ramp in the existing drag moves from 0.25 to 0.75, so it only says something about moving right. A walk that computed its step count from a signed difference would be wrong only when moving left. I add a stroke that starts with a dab at 0.75 and then jumps to 0.25 with the value held at 1. Points 64 to 192 must all reach 1, and the touched range must be 61 to 195. A second stroke lets the value fall from 1 to 0 on the way, and uses the same 0.03 tolerance that the rightward ramp uses at its inner points.

The opening dab in those strokes is deliberate. The header says that the brush walks in steps of at most 1/512 of the span, which is half a point, but it does not say whether a position of 191.5 belongs to point 191 or to 192. If I relied on the walk alone, the expectation for point 192 and for `highest` would rest on that detail. Dabbing at 0.75 first makes 192 a centre either way, and it is also how a real stroke probably begins.

On the smoothing side, the check at point 100 expects `1.0f / (total * total)`, and the end check uses `self`, which contains the sum of `e1`, `e2` and `e3`. Both depend only on sums. If an implementation swapped `e1` and `e3`, `total` would not change and these checks would still pass. What is needed is a check that sees each weight alone.

A range of one point beside the peak does that. Take a peak of 1 at point 100 and smooth only the point `d` away from it. The first pass leaves that point at its weight divided by `total`. The second pass reads the unchanged peak again and also the point's own new value, so the result is the weight over `total`, times one plus `1.0f / total`. I check this for distances 1 to 4 on both sides, with a weight of zero at 4 because a 7-point kernel reaches only three points. I keep to ranges of one point because the expected value then follows by hand.

Finally, the present clamping check passes -20 as the start of the range and says nothing about an end beyond 255. I add the mirror case, smoothing 250 to 300 on a level 0.4 curve with a spike at point 245. The spike is more than three points away from 250, so the range must stay level, and the spike and point 249 must not change at all. All of this follows from the header's contract and the existing expectations, so the brush itself should need no change.

@@ -9,6 +9,18 @@
     EventCurve c;
     c.fill(v);
     return c;
+}
+
+// How far one dab pulls a point `distance` points from its centre towards the value.
+float BrushWeight(int distance) {
+    const float d = distance / 3.0f;
+    return std::abs(distance) < 3 ? 1.0f - d * d : 0.0f;
+}
+
+// Every point of `after` is `before` plus a single dab towards v at `centre`.
+void ExpectOneDab(const EventCurve& before, const EventCurve& after, int centre, float v) {
+    for (int i = 0; i < kCurvePoints; ++i)
+        EXPECT_NEAR(after[i], before[i] + (v - before[i]) * BrushWeight(i - centre), 1e-6f) << "centre " << centre << ", point " << i;
 }
 }  // namespace
 
@@ -36,8 +48,22 @@
     // The same position again with a previous one is still one dab.
     EventCurve once = c;
     PaintCurve256(c, 0.5f, 0.9f, 0.5f, 0.9f, lowest, highest);
-    for (int i = 0; i < kCurvePoints; ++i)
-        EXPECT_NEAR(c[i], (i >= 126 && i <= 130) ? once[i] + (0.9f - once[i]) * (1.0f - std::pow(std::abs(i - 128) / 3.0f, 2.0f)) : once[i], 1e-6f) << i;
+    ExpectOneDab(once, c, 128, 0.9f);
+}
+
+TEST(CurveBrush, ADabLowersAnUnevenCurveAndOnlyWidensTheRange) {
+    EventCurve c = Filled(0.5f);
+    for (int i = 0; i < kCurvePoints; ++i) c[i] += i / 512.0f;
+    const EventCurve before = c;
+    int lowest = 62, highest = 200;
+    PaintCurve256(c, 0.25f, 0.1f, -1.0f, -1.0f, lowest, highest);
+    ExpectOneDab(before, c, 64, 0.1f);
+    EXPECT_EQ(lowest, 61);
+    EXPECT_EQ(highest, 200);
+    // A dab inside the range already touched leaves it as it is.
+    PaintCurve256(c, 0.5f, 0.1f, -1.0f, -1.0f, lowest, highest);
+    EXPECT_EQ(lowest, 61);
+    EXPECT_EQ(highest, 200);
 }
 
 TEST(CurveBrush, TheEndsOfTheSpanClipTheBrush) {
@@ -47,11 +73,14 @@
     EXPECT_EQ(lowest, 253);
     EXPECT_EQ(highest, 255);
     EXPECT_NEAR(c[255], 1.0f - 1.0f / 9.0f, 1e-6f);  // the centre lies past the last point
+    ExpectOneDab(Filled(0.0f), c, 256, 1.0f);
+    const EventCurve rightEnd = c;
     PaintCurve256(c, 0.0f, 1.0f, -1.0f, -1.0f, lowest, highest);
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 255);
     EXPECT_FLOAT_EQ(c[0], 1.0f);
     EXPECT_FLOAT_EQ(c[3], 0.0f);
+    ExpectOneDab(rightEnd, c, 0, 1.0f);
 }
 
 TEST(CurveBrush, AFastDragStepsAtMostOneFiveHundredTwelfthOfTheSpan) {
@@ -74,6 +103,26 @@
     EXPECT_NEAR(ramp[192], 1.0f, 1e-6f);
 }
 
+TEST(CurveBrush, AFastDragToTheLeftLeavesNoGapsEither) {
+    // A stroke: the first dab at three quarters, then one long move back.
+    EventCurve c = Filled(0.0f);
+    int lowest = 256, highest = -1;
+    PaintCurve256(c, 0.75f, 1.0f, -1.0f, -1.0f, lowest, highest);
+    PaintCurve256(c, 0.25f, 1.0f, 0.75f, 1.0f, lowest, highest);
+    for (int i = 64; i <= 192; ++i) EXPECT_FLOAT_EQ(c[i], 1.0f) << i;
+    EXPECT_EQ(lowest, 61);
+    EXPECT_EQ(highest, 195);
+    EXPECT_EQ(c[60], 0.0f);
+    EXPECT_EQ(c[196], 0.0f);
+    // The value falls along with the brush.
+    EventCurve ramp = Filled(0.0f);
+    PaintCurve256(ramp, 0.75f, 1.0f, -1.0f, -1.0f, lowest, highest);
+    PaintCurve256(ramp, 0.25f, 0.0f, 0.75f, 1.0f, lowest, highest);
+    EXPECT_NEAR(ramp[160], 0.75f, 0.03f);
+    EXPECT_NEAR(ramp[128], 0.5f, 0.03f);
+    EXPECT_NEAR(ramp[64], 0.0f, 1e-6f);
+}
+
 TEST(CurveBrush, SmoothingMatchesTwoGaussianPassesByHand) {
     const float e1 = std::exp(-2.0f / 9.0f), e2 = std::exp(-8.0f / 9.0f), e3 = std::exp(-2.0f);
     const float total = 1.0f + 2.0f * (e1 + e2 + e3);
@@ -83,6 +132,19 @@
     EXPECT_NEAR(c[100], 1.0f / (total * total), 1e-6f);  // only 100 moves, twice
     EXPECT_EQ(c[99], 0.0f);
     EXPECT_EQ(c[101], 0.0f);
+
+    // Beside the peak each weight shows alone: both passes read the peak, the
+    // second also reads what the first left.
+    const float weights[] = {e1, e2, e3, 0.0f};
+    for (int d = 1; d <= 4; ++d) {
+        for (int at : {100 - d, 100 + d}) {
+            EventCurve beside = Filled(0.0f);
+            beside[100] = 1.0f;
+            SmoothCurve256(beside, at, at);
+            EXPECT_NEAR(beside[at], weights[d - 1] / total * (1.0f + 1.0f / total), 1e-6f) << at;
+            EXPECT_EQ(beside[100], 1.0f) << at;
+        }
+    }
 
     // At the end the last point repeats: 255 weighs itself and three copies.
     const float self = (1.0f + e1 + e2 + e3) / total;
@@ -102,4 +164,11 @@
     EXPECT_EQ(level[10], 1.0f);
     for (int i = 0; i <= 5; ++i) EXPECT_NEAR(level[i], 0.4f, 1e-6f) << i;
     EXPECT_EQ(level[6], 0.4f);
+    // A range past the last point is cut the same way.
+    EventCurve upper = Filled(0.4f);
+    upper[245] = 1.0f;
+    SmoothCurve256(upper, 250, 300);
+    EXPECT_EQ(upper[245], 1.0f);
+    EXPECT_EQ(upper[249], 0.4f);
+    for (int i = 250; i < kCurvePoints; ++i) EXPECT_NEAR(upper[i], 0.4f, 1e-6f) << i;
 }
